FindByPath can miss a node even when given the exact path GetPath built for it. Node names may contain a backslash or slash, and siblings may share a name. Today the lookup settles on the first child that fits at each level, so with top-level nodes "Rock" and "Rock/Pop" a path below "Rock/Pop" ends at "Rock", or at null when Exact is set.

A path that leads to a node should find one. Without Exact, a path that cannot be followed to the end should give the node that covers most of it. Lookups that succeed today must keep their result.

GetPath joins names with a backslash and does not escape anything, so a separator inside a name looks the same as one between two names. FindByPath has to undo that, and it does so greedily. At each level it takes the first child whose name is followed by a separator, erases that name from Path and continues below that child. If no grandchild fits, the loop breaks and the siblings of the chosen child are never considered. The same thing happens when two siblings have equal names and only the second one has the wanted child.

Take top-level nodes "Rock", with a child "1998", and "Rock/Pop", with a child "1999", in that order. GetPath gives "Rock/Pop\1999\" for the last node. The present loop compares "Rock", sees a slash at index 4 and accepts it, which leaves "Pop\1999\". No child of "Rock" matches that, so the loop stops with reached at "Rock". With Exact the result is null, and without it the result is "Rock". SetFocusedPath calls FindByPath without Exact, so in this tree it focuses the wrong row and gives no sign of it.

Escaping separators in GetPath would remove the ambiguity at its source, but it would change the text of the paths. The grouping tree view writes GetPath results to a stream, so paths already saved there would probably stop matching. Preferring the longest matching name at each level is another option, but it fails when the shorter name is the right one, and it does nothing for siblings with equal names. I therefore leave the path format alone and let the lookup go back and try the next sibling when a branch fails.

The search becomes a recursive local function, descend, which takes a parent and a start offset into Path. It walks the children in order, enters each one that matches, and returns true as soon as a node uses up the whole path. Because the first matching child is still tried first at every level, a lookup that reaches the end today takes the same route and returns the same node. The name test keeps its rules: there must be room for the separator, either slash counts, and IgnoreCase is passed on. It now works from an offset because Path can no longer be shortened while other branches may still need it.

For the example, "Rock" sets reachedEnd to 5 and its branch fails. "Rock/Pop" then moves reachedEnd to 9, and "1999" moves it to 14, which is the length of the path, so that node is returned with or without Exact.

A partial result needs a clear rule once several branches are tried. I keep the node that covers the most characters and replace it only when another gets strictly further, so the first one wins a tie. With two nodes named "A", where only the second has a child "x", the path "A\x\" now finds "x", while "A\y\" without Exact still gives the first "A". An empty path still gives null, and the guard before the first call means that the root's children are not requested for it, as is the case now.

There is a cost. GetChildrenCount loads on-demand children, so a failing lookup may now load them for further matching siblings and not just for the first one. A node has one parent and hence one start offset, so it is entered at most once per lookup. Every match also consumes at least its separator, which bounds the recursion depth by the length of the path. Two nodes can still produce identical paths, and then the first in tree order is returned; the comment on GetPath should say that paths are not unique.

Tests should pin down the "Rock/Pop" case with and without Exact, the siblings with equal names, and the tie in a partial match. An empty path and a plain path such as "B/deep", which must keep finding its node, complete the set.

@@ -1,5 +1,7 @@
 // The tree list engine: node class, selection, focus, deletion, change processing and the
 // sorting and grouping requests that the sorter carries out.
+
+#include <functional>
 
 #include "zcl/base/ZCL.Utils.Strings.h"
 #include "zcl/ui/treelist/ZCL.UI.TreeList.Locks.h"
@@ -9,6 +11,17 @@
 namespace {
 using TLockedUpdate = TZCLTreeListLockedUpdate;
 using TLongOperation = TZCLTreeListLongOperation;
+
+// True when Path has Name at Start with a separator right after it. The separator stops a name "ab"
+// from matching the path "abc\".
+bool MatchesPathName(const String& Path, size_t Start, const String& Name, bool IgnoreCase) {
+  const size_t end = Start + Name.size();
+  // A name must leave room for its separator; this also keeps the index below within the path.
+  if (end >= Path.size()) return false;
+  const Char next = Path[end];
+  return (next == u'\\' || next == u'/') &&
+         zcCompareStrings(StringView(Path).substr(Start, Name.size()), Name, IgnoreCase) == 0;
+}
 }  // namespace
 
 // ---- nodes ----------------------------------------------------------------------------------
@@ -257,7 +270,8 @@
 }
 
 // Builds the path from the root down, with a backslash after each name: node b under top-level
-// node a gives "a\b\". The root and null give an empty string.
+// node a gives "a\b\". The root and null give an empty string. Separators inside a name are not
+// escaped, so different nodes can have the same path.
 String TZCLTreeListSubClass::GetPath(TZCLTreeListNode* Node) {
   if (!Node || Node == FRoot) return String();
   return GetPath(Node->GetParent()) + GetNodePathName(Node) + u"\\";
@@ -267,30 +281,30 @@
   // With a closing separator every name in the path, the last included, is followed by one, so the
   // loop needs no special case for the end.
   if (!Path.empty() && Path.back() != u'\\' && Path.back() != u'/') Path += u'\\';
-  TZCLTreeListNode* current = FRoot;
   TZCLTreeListNode* reached = nullptr;
-  while (!Path.empty() && current) {
-    TZCLTreeListNode* match = nullptr;
-    const Integer count = current->GetChildrenCount();
-    for (Integer i = 0; i < count && !match; ++i) {
-      TZCLTreeListNode* child = current->GetChild(i);
+  size_t reachedEnd = 0;
+  // Names may contain separators and siblings may share a name, so a child that matches can still
+  // lead nowhere; its next siblings are then tried. True once a node has used up the whole path.
+  std::function<bool(TZCLTreeListNode*, size_t)> descend = [&](TZCLTreeListNode* Parent, size_t Start) {
+    const Integer count = Parent->GetChildrenCount();
+    for (Integer i = 0; i < count; ++i) {
+      TZCLTreeListNode* child = Parent->GetChild(i);
       const String name = GetNodePathName(child);
-      // A name must leave room for its separator; this also keeps the index on the next line
-      // within the path.
-      if (name.size() >= Path.size()) continue;
-      const Char next = Path[name.size()];
-      // Requiring a separator after the name stops a child "ab" from matching the path "abc\". For
-      // "a\b\", child "a" matches and two characters are erased, leaving "b\" for the next level.
-      if ((next == u'\\' || next == u'/') && zcCompareStrings(StringView(Path).substr(0, name.size()), name, IgnoreCase) == 0)
-        match = child;
+      if (!MatchesPathName(Path, Start, name, IgnoreCase)) continue;
+      // For "a\b\", child "a" matches at 0 and the next level starts at 2.
+      const size_t next = Start + name.size() + 1;
+      if (next > reachedEnd) {
+        reached = child;
+        reachedEnd = next;
+      }
+      if (next == Path.size() || descend(child, next)) return true;
     }
-    if (!match) break;
-    Path.erase(0, GetNodePathName(match).size() + 1);
-    reached = current = match;
-  }
-  // Without Exact the deepest node reached is returned, which is null when not even the first name
-  // matched. An empty path gives null either way.
-  if (Exact && !Path.empty()) return nullptr;
+    return false;
+  };
+  if (FRoot && !Path.empty()) descend(FRoot, 0);
+  // Without Exact the node that covers most of the path is returned, the first one on a tie, or
+  // null when not even the first name matched. An empty path gives null either way.
+  if (Exact && reachedEnd < Path.size()) return nullptr;
   return reached;
 }
 
